Reading a label image decodes a band of rows, then sums its pixels per object, then decodes the next band, all in turn on one thread. On a large segmentation one core does everything, and decoding waits while pixels are summed. Let the decoding of the next band overlap with the summing of the current one, so that large label images load faster. Detections, error texts and which error is reported first must stay as they are. An image that fits in one band should start no thread. Holding a second band in memory is acceptable.

Today read_label_image runs one plain loop. For each band it calls rows.read, which fetches and widens the samples, and then it calls moments.add_row for each row of that band. The two steps never overlap, so the total time is the sum of decoding and summing, although neither step needs the other's state while it works on its own band.

The amount of work follows from the band size of about a million pixels. At width 2048 a band has 512 rows, so a picture 2048 rows high takes four bands, and today that means four reads and four rounds of summing strictly one after another. When the two steps overlap, the reads of the second, third and fourth bands can run while the band before each of them is summed. The gain depends on how evenly the time divides between the steps, and that has to be measured. It can at best approach a factor of two.

I considered splitting the summing across threads instead. LabelMoments takes rows and keeps its records privately, and I know of no way in its interface to merge two of them, so that route would need changes outside this file. Decoding several bands in parallel does not work either, because LabelRows hands out rows from top to bottom through one reader. Reading one band ahead fits both interfaces as they are.

The new piece is a small class local to this file, BandsAhead, which holds two LabelBand buffers. The caller works on current_ while a task started with std::async fills ahead_. Each call to next waits for the running read, swaps the buffers and starts the following read. At most one read exists at any time, so the LabelRows object is never used by two threads at once. The wait on the future also orders the accesses to next_row_ and ahead_, so I need no mutex. The reader does move between threads from band to band. The image layer probably keeps no state tied to a thread, but that is worth checking for each format.

The first band is read on the calling thread, because there is nothing to overlap it with. A second read starts only if rows remain. A label image of 512 x 512 pixels has a band size of 2048 rows, so its single band holds all 512 rows, next_row_ reaches the height at once and no thread is created. Small images therefore pay nothing for this. With a height of 0 the first band has a count of 0 and the loop ends without calling rows.read, just as the present loop never enters its body.

The order of errors needs care. Suppose the band being summed exceeds kMaxLabels while the band behind it turns out to be truncated. Today the object limit is reported, because the bad band is never read. In the new code the failed read only sets ok and error in its own LabelBand, and the caller sees them at the following next. The limit is therefore still reported first. The background task must not write into the caller's error string, and this is why each band carries its own.

The message for a negative object number depends on rows_read, which must count the failing band and nothing after it. Take a signed 16-bit image of 2048 x 2048 with -1 at pixel (5, 700). The second band covers rows 512 to 1023, rows_read is 1024 and count is 512, and i / info.width is 188, so the row comes out as 1024 - 512 + 188 = 700. The new code gives the same numbers, because the third read cannot start before the second has been collected, and after a failed band it does not start at all. I extend the comment there to state this dependency, since a deeper queue would still be correct only if reads stayed sequential.

Exceptions also have to arrive where they arrive now. If the background read throws std::bad_alloc, the future stores it and get rethrows it from next, inside the existing try. By then the earlier bands have been summed, so the object count at that point is the same as today. Starting a thread can itself fail with std::system_error. That should not turn a readable file into an error, so I catch it and leave pending_ empty, and the next call then reads the band on the calling thread. In the worst case the function behaves like the present loop.

Lifetime matters on the early returns. When the object limit is hit, a read may still be running on rows and on ahead_. A future from std::async waits in its destructor, so I declare pending_ as the last member, which makes it the first one destroyed, and I declare bands after rows. The return then waits for at most one band to finish, a small delay on a path that fails anyway.

The memory cost is one more buffer of widened values. At 2048 x 512 pixels and four bytes a value that is 4 MiB, so two buffers take 8 MiB instead of 4. The raw byte buffer stays single, because only one read runs. The band size can stay as it is, and the two bounds that matter, the shorter last band and the minimum of one row, are both kept.

The caller in review.cpp passes the same arguments and gets the same result, so nothing changes there. Tests should compare the detections of an image of several bands, including a short last one, with those expected from its pixels. They should also pin the message for a negative value in a later band, and the message for a file truncated after its first band. An image with exactly one band and one with a single row more would cover the boundary at which the thread first appears. Running these under a thread sanitizer would check the handover between the two buffers.

@@ -1,13 +1,19 @@
 /*
  * Reads a label image band by band and turns it into one detection an object number. LabelRows
  * checks the image's kind and widens its samples to 32 bits; read_label_image compares the size
- * with the picture's and feeds the rows to LabelMoments, whose finish fills the result. LabelRows
+ * with the picture's and feeds the rows to LabelMoments, whose finish fills the result. BandsAhead
+ * reads the next band on another thread while the moments of the one before are summed. LabelRows
  * must be opened with success before its size or rows are asked for.
  */
 #include "detections/labels.h"
 
+#include <algorithm>
 #include <cstring>
+#include <future>
+#include <new>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 bool LabelRows::open(const std::string& path, std::string& error) {
     reader_ = open_image(path, {}, error);
@@ -42,7 +48,8 @@
             // Copied bytewise, since raw_ is a byte buffer and not an array of T.
             std::memcpy(&v, raw_.data() + sizeof(T) * i, sizeof(T));
             if (std::is_signed_v<T> && v < T(0)) {
-                // rows_read already counts this band, so count is taken off again. At width 100,
+                // rows_read already counts this band, so count is taken off again; it counts none
+                // after it, as BandsAhead starts no read before the last one ended. At width 100,
                 // with 20 rows read in a band of 10, i = 250 is pixel (50, 12).
                 error = "a negative object number (" + std::to_string(v) + ") at pixel (" + std::to_string(i % info.width) +
                         ", " + std::to_string(reader_->rows_read() - count + i / info.width) + ")";
@@ -65,6 +72,60 @@
     return false;
 }
 
+namespace {
+
+struct LabelBand {
+    std::vector<uint32_t> values;
+    uint32_t row = 0;    // its first row in the image
+    uint32_t count = 0;  // its rows; 0: past the last row
+    bool ok = true;      // false: `error` says why it could not be read
+    std::string error;
+};
+
+// Hands out the bands of an opened label image from the top, reading the next one on another
+// thread while the caller works on the one it has. At most one read runs at a time; rows_,
+// next_row_ and ahead_ belong to it until pending_ has been waited for.
+class BandsAhead {
+public:
+    BandsAhead(LabelRows& rows, uint32_t height, uint32_t band) : rows_(rows), height_(height), band_(band) {}
+
+    // The next band, unchanged until the following call. What its read threw is thrown here.
+    const LabelBand& next() {
+        if (pending_.valid())
+            pending_.get();
+        else
+            read_ahead();  // the first band, or one for which no thread could be started
+        std::swap(current_, ahead_);
+        if (current_.ok && next_row_ < height_) {
+            try {
+                pending_ = std::async(std::launch::async, [this] { read_ahead(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: the next call reads the band itself.
+            }
+        }
+        return current_;
+    }
+
+private:
+    void read_ahead() {
+        ahead_.row = next_row_;
+        // The last band may be shorter than the others.
+        ahead_.count = std::min(band_, height_ - next_row_);
+        next_row_ += ahead_.count;
+        ahead_.ok = ahead_.count == 0 || rows_.read(ahead_.values, ahead_.count, ahead_.error);
+    }
+
+    LabelRows& rows_;
+    uint32_t height_;
+    uint32_t band_;
+    uint32_t next_row_ = 0;
+    LabelBand current_;
+    LabelBand ahead_;
+    std::future<void> pending_;  // last, so that it is destroyed first, which waits for the read
+};
+
+}  // namespace
+
 bool read_label_image(const std::string& path, uint32_t width, uint32_t height, Detections& out, std::string& error) {
     out = {};
     LabelRows rows;
@@ -79,20 +140,22 @@
         return false;
     }
     LabelMoments moments;
-    std::vector<uint32_t> values;
+    // Two bands are held at once, the one being summed and the one being read.
     // About a million pixels a band and at least one row: width 2048 gives 512 rows. The inner max
     // keeps a zero width from dividing.
     uint32_t band = std::max<uint32_t>(1, uint32_t((1u << 20) / std::max(1u, width)));
+    // Declared after rows, so that a return below waits for a running read before rows is destroyed.
+    BandsAhead bands(rows, height, band);
     try {
-        for (uint32_t row = 0; row < height; row += band) {
-            // The last band may be shorter than the others.
-            uint32_t n = std::min(band, height - row);
-            if (!rows.read(values, n, error)) {
-                error = path + ": " + error;
+        for (;;) {
+            const LabelBand& part = bands.next();
+            if (!part.ok) {
+                error = path + ": " + part.error;
                 return false;
             }
-            for (uint32_t j = 0; j < n; ++j)
-                if (!moments.add_row(values.data() + size_t(j) * width, width, row + j)) {
+            if (part.count == 0) break;
+            for (uint32_t j = 0; j < part.count; ++j)
+                if (!moments.add_row(part.values.data() + size_t(j) * width, width, part.row + j)) {
                     error = path + ": more than " + std::to_string(LabelMoments::kMaxLabels) +
                             " objects, past what is read (56 bytes an object)";
                     return false;
